Headers::missing should say how many bytes the headers place past the end of the file, but today it adds up every claim separately. In a truncated program, a loadable segment and the sections inside it usually claim the same lost bytes, so the figure comes out too high. In a damaged file with huge sizes the sum can also wrap, even to 0, so the file looks complete. Count each missing byte once, whichever segments, sections or header tables claim it, and never let the count wrap. The segments, sections and names that are read must stay as they are.

Headers::missing is meant to be the number of bytes that the headers place past the end of the file. At present past_end computes the overrun of one range, and read adds each result to h.missing. Four kinds of range feed it: the program-header table, each loadable segment's file bytes, the section-header table, and each section that is neither null nor NOBITS. Every single result is right, but the plain sum of them is not, because these ranges are not independent of each other.

The common case is a program cut short by an incomplete copy. A PT_LOAD segment describes a stretch of the file, and sections such as the code and the read-only data describe pieces of the same stretch. If the cut falls inside that stretch, the segment reports the lost bytes and the sections report them again. Take a file of 1000 bytes with a loadable segment at offset 0 with filesz 1500, and a section at offset 900 with size 300. The present lines give 500 for the segment and 200 for the section, so missing becomes 700, although only 500 bytes are claimed past the end.

The second fault lies in the addition itself. past_end handles a single range that wraps past 2^64 by treating it as reaching UINT64_MAX, but nothing protects the running sum. In a 64-bit ELF file of 1000 bytes, two sections at offset 0 with size 2^63 + 1000 each lie 2^63 bytes past the end. Their sum is exactly 2^64, which a uint64_t stores as 0. If nothing else in the headers overruns, a badly damaged file then reports that nothing is missing.

Both faults have the same cause: the ranges are reduced to lengths before anyone knows whether they overlap. A saturating addition would cure the wrap but leave the double counting. Counting only segments would cure much of the double counting, but it would lose sections outside any segment, such as debug information, and it would give nothing for an object file, which normally has no loadable segments. So I want the size of the union of the ranges, and that needs the ranges themselves to be kept until both tables have been walked.

I put this in a small class in the anonymous namespace, Overrun, which takes over from past_end. Its add method keeps the rules that past_end has now. A range that wraps still ends at UINT64_MAX, and only the part beyond the file is kept, so offset 90 and size 20 in a 100-byte file leave [100, 110). The single test that begin is below end rejects a range that lies wholly inside the file, and it also rejects an empty range whose offset is past the end. past_end returns 0 in both of those cases, so neither changes its contribution.

The total method sorts the ranges by their start and walks them once, remembering the end of the furthest byte already counted. For each range it counts only what lies beyond that point, and a range that lies wholly before it adds nothing. For the 1000-byte example the ranges are [1000, 1500) and [1000, 1200). In either order the result is 500, because the second range adds only what the first one leaves over. Ranges that merely touch are added without a gap or an overlap, and ranges with a gap between them leave the gap out, since no header claims those bytes.

The wrap disappears without any special arithmetic. No recorded range starts before the end of the file and none ends after UINT64_MAX, so disjoint pieces of them can add up to at most UINT64_MAX minus the file size. The two sections of 2^63 + 1000 bytes become the same range twice, and the total is 2^63. That figure is still absurd for a real file, but it is what the headers state, and it can no longer pass for a complete file.

The cost is modest. The phnum and shnum fields are read as 16-bit values, so there are at most 65535 entries in each table, plus one range for each table itself. Sorting that many pairs of integers is quick, and a file that is whole records no range at all, so it pays nothing beyond the test in add. I considered merging each range into a sorted list as it arrives, but that means more code and more moving of elements for the same answer.

Since every addition to h.missing in the two loops has to change, I also want the loops to show clearly what they claim. At present the decoding of a program header sits in the middle of its loop, with one branch per class, and the accounting follows after it. I move the decoding of one entry into segment_at and section_at, so that what remains in each loop is the bounds test, the claim on the file and the push into the vector. This also makes the lambda u in read unnecessary, because each helper reads relative to its own entry.

The program header needs care here, because its two layouts differ in more than width. The offset, address, file size and memory size sit at 1, 2, 4 and 5 times the address width in both classes: 8, 16, 32 and 40 for 64-bit, and 4, 8, 16 and 20 for 32-bit. Those are the positions that the two branches use now. Only the flags and the alignment break the pattern, with the flags at 4 or 24 and the alignment at 48 or 28, so these two keep an explicit choice by class. The section layout is already written in terms of w, and it carries over with the same positions.

Both helpers take a pointer to an entry and do no bounds test of their own. That is safe because each loop calls f.has for the full entry size and breaks before decoding, and the comments on the helpers state this requirement. The name offset of a section is still read in the loop, because it goes into the separate names vector and not into Section. The order of names and h.sections therefore stays in step, and the name lookup after the loop needs no change.

What counts as a claim does not change either. Only kPtLoad segments count, and null and kShtNobits sections are still left out because they hold no file bytes. The overrun of a table is still recorded before its loop, so it is counted even though the loop stops at the first entry that is cut short. h.missing is set once, just before the final return. An earlier return leaves it at the zero it starts with, as it does now, because nothing is added to it until the tables are walked.

A caller will notice one thing only: missing becomes smaller where claims overlap, and larger where the sum used to wrap. The field keeps its type and its declared meaning, so nothing that reads it needs to be rewritten. Probably it is used to tell the user how much of a file is lost, and there the corrected number is the useful one. Any existing test that expects a fixed value for overlapping claims still has to be checked, since such a value would record the double counting.

Tests should build small images by hand and pin down exact values. The first should have a loadable segment and a section overlapping past the end, with 500 expected in the example above. Another should have two ranges past the end with a gap between them, where the gap must not count. A third should use the two sections of 2^63 + 1000 bytes and expect 2^63. It is also worth checking a section that lies past the end and outside every segment, a section table that is itself cut short, and one program header of each class with distinct values in every field, so that a wrong position in segment_at shows up at once.

@@ -4,7 +4,8 @@
  * tables. read_file maps a file on disk so that only the pages read touches are loaded. Entry
  * positions come from table_pos, so an index that would overflow becomes UINT64_MAX, which
  * Fields::has rejects, and each table stops at its first entry the file cuts short. Bytes that the
- * headers place past the end are summed into Headers::missing instead of failing the read.
+ * headers place past the end are counted in Headers::missing instead of failing the read, each byte
+ * once however many entries claim it.
  */
 #include "elf/elf_read.h"
 
@@ -20,17 +21,84 @@
 
 namespace {
 
-// Bytes of [off, off + size) that lie past the end of the file.
-uint64_t past_end(uint64_t off, uint64_t size, uint64_t file_size)
-{
-    // A range that wraps past 2^64 counts as reaching UINT64_MAX, so it is still reported as lying
-    // past the end.
-    uint64_t end = off + size < off ? UINT64_MAX : off + size;
-    if (end <= file_size)
-        return 0;
-    // Only the part beyond the file counts: off 90 and size 20 in a 100-byte file give 110 - 100 =
-    // 10, while off 120 and size 20 give 140 - 120 = 20.
-    return end - std::max(off, file_size);
+// The bytes that the headers place past the end of the file. A loadable segment, the sections in it
+// and the tables may all claim the same bytes, so the ranges are kept until every claim is in.
+class Overrun {
+public:
+    explicit Overrun(uint64_t file_size) : m_file_size(file_size) {}
+
+    // Records the part of [off, off + size) that lies past the end of the file.
+    void add(uint64_t off, uint64_t size)
+    {
+        // A range that wraps past 2^64 counts as reaching UINT64_MAX, so it is still reported as
+        // lying past the end.
+        const uint64_t end = off + size < off ? UINT64_MAX : off + size;
+        // Only the part beyond the file is kept: in a 100-byte file, off 90 and size 20 leave
+        // [100, 110), while off 120 and size 20 leave [120, 140).
+        const uint64_t begin = std::max(off, m_file_size);
+        if (begin < end)
+            m_ranges.push_back({ begin, end });
+    }
+
+    // How many bytes the recorded ranges cover, each counted once.
+    uint64_t total()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        // No range starts before the file's end, so the sum is at most UINT64_MAX - m_file_size
+        // and cannot wrap.
+        uint64_t sum = 0, counted = m_file_size;
+        for (const Range& r : m_ranges) {
+            // What lies below counted is in the sum already.
+            const uint64_t begin = std::max(r.begin, counted);
+            if (begin < r.end) {
+                sum += r.end - begin;
+                counted = r.end;
+            }
+        }
+        return sum;
+    }
+
+private:
+    struct Range {
+        uint64_t begin;
+        uint64_t end;
+    };
+    uint64_t m_file_size;
+    std::vector<Range> m_ranges;
+};
+
+// The program header at `p`, all of whose bytes the caller has found to be in the file.
+Segment segment_at(const uint8_t* p, bool is64)
+{
+    const unsigned w = is64 ? 8 : 4;
+    auto u = [p](unsigned at, unsigned width) { return numfmt::le_value(p + at, width); };
+    Segment s;
+    s.type = uint32_t(u(0, 4));
+    // The flags and the alignment are the fields whose place does not follow from the width.
+    s.flags = uint32_t(u(is64 ? 4 : 24, 4));
+    s.off = u(w, w);
+    s.vaddr = u(2 * w, w);
+    s.filesz = u(4 * w, w);
+    s.memsz = u(5 * w, w);
+    s.align = u(is64 ? 48 : 28, w);
+    return s;
+}
+
+// The section header at `p`, in the file as for segment_at; its name is left empty.
+Section section_at(const uint8_t* p, bool is64)
+{
+    const unsigned w = is64 ? 8 : 4;
+    auto u = [p](unsigned at, unsigned width) { return numfmt::le_value(p + at, width); };
+    Section s;
+    s.type = uint32_t(u(4, 4));
+    s.flags = u(8, w);
+    s.addr = u(8 + w, w);
+    s.off = u(8 + 2 * w, w);
+    s.size = u(8 + 3 * w, w);
+    s.link = uint32_t(u(8 + 4 * w, 4));
+    s.align = u(16 + 4 * w, w);
+    return s;
 }
 
 } // namespace
@@ -129,8 +197,8 @@
         || !f.get(at + 6, 2, &h.shnum) || !f.get(at + 8, 2, &shstrndx))
         return h;
     h.whole = true;
-    // Each entry is read whole, so the fields below need no test of their own.
-    auto u = [&](uint64_t off, unsigned width) { return numfmt::le_value(bytes + off, width); };
+    // Claims on bytes past the end are gathered while the tables are walked and counted after.
+    Overrun past(size);
 
     const uint64_t ph_size = is64 ? 56 : 32;
     // An entry size smaller than the fields read is refused and the table skipped; a larger one is
@@ -138,56 +206,33 @@
     if (phoff && h.phnum && phentsize >= ph_size) {
         // The table's own overrun counts as missing, even though the loop then stops at the first
         // cut-short entry.
-        h.missing += past_end(phoff, h.phnum * phentsize, size);
+        past.add(phoff, h.phnum * phentsize);
         for (uint64_t i = 0; i < h.phnum; ++i) {
             const uint64_t p = table_pos(phoff, i, phentsize);
             if (!f.has(p, ph_size))
                 break;
-            Segment s;
-            s.type = uint32_t(u(p, 4));
-            if (is64) {
-                s.flags = uint32_t(u(p + 4, 4));
-                s.off = u(p + 8, 8);
-                s.vaddr = u(p + 16, 8);
-                s.filesz = u(p + 32, 8);
-                s.memsz = u(p + 40, 8);
-                s.align = u(p + 48, 8);
-            } else {
-                s.off = u(p + 4, 4);
-                s.vaddr = u(p + 8, 4);
-                s.filesz = u(p + 16, 4);
-                s.memsz = u(p + 20, 4);
-                s.flags = uint32_t(u(p + 24, 4));
-                s.align = u(p + 28, 4);
-            }
+            const Segment s = segment_at(bytes + p, is64);
             // Only loadable segments add to missing.
             if (s.type == kPtLoad)
-                h.missing += past_end(s.off, s.filesz, size);
+                past.add(s.off, s.filesz);
             h.segments.push_back(s);
         }
     }
 
     const uint64_t sh_size = is64 ? 64 : 40;
     if (shoff && h.shnum && shentsize >= sh_size) {
-        h.missing += past_end(shoff, h.shnum * shentsize, size);
+        past.add(shoff, h.shnum * shentsize);
         std::vector<uint64_t> names;
         for (uint64_t i = 0; i < h.shnum; ++i) {
             const uint64_t p = table_pos(shoff, i, shentsize);
             if (!f.has(p, sh_size))
                 break;
-            Section s;
-            names.push_back(u(p, 4));
-            s.type = uint32_t(u(p + 4, 4));
-            s.flags = u(p + 8, w);
-            s.addr = u(p + 8 + w, w);
-            s.off = u(p + 8 + 2 * w, w);
-            s.size = u(p + 8 + 3 * w, w);
-            s.link = uint32_t(u(p + 8 + 4 * w, 4));
-            s.align = u(p + 16 + 4 * w, w);
+            names.push_back(numfmt::le_value(bytes + p, 4));
+            Section s = section_at(bytes + p, is64);
             // Null and NOBITS sections hold no file bytes, so their stated size never counts as
             // missing.
             if (s.type != 0 && s.type != kShtNobits)
-                h.missing += past_end(s.off, s.size, size);
+                past.add(s.off, s.size);
             h.sections.push_back(std::move(s));
         }
         // Names are resolved after the whole table is read, so the string table may sit at any
@@ -198,6 +243,7 @@
             if (names[i] <= UINT64_MAX - strtab)
                 h.sections[i].name = f.cstr(strtab + names[i], kMaxSectionName);
     }
+    h.missing = past.total();
     return h;
 }
 
